read_set_archive stops reading at the first end block. It therefore accepts an archive whose last bytes are missing behind that block, and it silently ignores whatever else follows. When a read does fail, the message says only that the archive is truncated or corrupt, so someone holding a bad copy on a device cannot tell where it broke or why.

Please have the archive read through to the end of its stream. Refuse one that is cut off there or that carries anything but zeros after the end block. A truncated or corrupt archive should be reported with the place and the reason.

read_set_archive walks header blocks in a for loop and leaves it as soon as tar_header::is_end accepts a block. After that it looks only at the manifest and the image. Nothing touches the gzip stream again, so whatever lies behind that first all-zero block is never requested from zlib.

That matters because of how zlib reports a cut-off stream. When the input file ends in the middle of a gzip stream, gzread still hands over the bytes it could inflate and returns their count. The condition is recorded as Z_BUF_ERROR, which only gzerror or the result of gzclose reveals. The present reader asks neither: it compares counts, and gzclose runs as the deleter of the gz_file, where its result is lost.

Take an archive that lacks just its last eight bytes, the gzip trailer with the CRC and the length. All tar blocks still inflate, so every call of read_exactly gets its full count, the loop meets the end block, and the image is returned if it matches its manifest. The promise to callers is that a truncated archive is refused, and this one is not.

Data behind the end block is the second half of the same gap. If two archives are joined, zlib inflates both gzip streams as one, and the reader returns the members of the first without a word about the second. An end block followed by more members is a damaged or wrongly built file, and dropping those members silently is the wrong answer for a format that is meant to be checked completely.

The failures that are caught say too little. read_exactly raises the same sentence for a short count and for a result of -1, so a cut copy and a flipped bit look alike. It also has no idea what it is reading, since it receives only a gzFile, a buffer and a size.

Both needs call for some state that lives as long as the stream: the handle, and words for the part being read. I therefore replace the free function read_exactly with a small class, archive_reader, that owns the gz_file and a place string. The alternative is to pass a description to every read_exactly call, but the loop header reads in two spots and would have to work out the description in each of them. With now_at, the loop sets the place once before a member's bytes and once after its padding.

For the tail I add finish, which runs right after the loop. It reads block by block until a read comes back short, and it refuses any byte that is not zero. Then it asks gzerror for the state and fails on Z_BUF_ERROR. Checking the result of gzclose instead would catch the cut stream, but it would not look at the extra data, and it would not force zlib to reach the trailer and compare the CRC.

I do not demand a second end block. POSIX asks for two, but an archive that ends cleanly after one is accepted today and loses nothing by it. Tar programs also commonly pad the archive with zeros to a larger record, and finish accepts any number of zero bytes. The last read may fill only part of the buffer, so the zero check covers exactly the got bytes that arrived and not the remains of the previous block.

With the archive that lacks its trailer, the new reader leaves the loop as before. In finish, the first read returns 512 zeros when the usual second end block is there, and the next one returns 0. gzerror then gives Z_BUF_ERROR, and the call raises "the archive is truncated or corrupt after its end block: " followed by zlib's own text, which is probably the path and "unexpected end of file".

As a second example, take a member zoneinfo/Europe/Paris of 2962 bytes in an archive cut so that only 1000 of them can be inflated. Today gzread returns 1000, which differs from 2962, and the bare sentence is raised. Now the same comparison fails in archive_reader::read_exactly, and the message goes on with " in zoneinfo/Europe/Paris: " and the reason. If the gzip stream itself is complete and only the tar data inside is short, gzerror reports Z_OK, and fail says that the tar data ends too early.

The place is exact for a truncated archive but not always for a corrupt one. zlib inflates ahead into its own buffer, so a bad byte can surface while an earlier member is being read. I say so in the comment on the class, because someone chasing a flipped bit should look at the named place and a little behind it.

I keep the sentence "the archive is truncated or corrupt" at the front of each such message, so anyone who matches on its beginning still finds it. The exception type remains std::runtime_error, and "cannot read " with the path is still raised when gzopen fails. The size check against kLargestMember still stands before the buffer is made, so the casts to unsigned remain safe for member data.

What changes for callers is that some files accepted today are refused: those cut off behind the first end block, and those with non-zero data there. In a larger archive, a wrong CRC that zlib has not yet reached when the loop ends also falls under this. Archives from write_set_archive end in zero blocks and a closed gzip stream, so they pass finish unharmed.

Tests should pin down the tail first: an intact archive with its last eight bytes removed must raise, and so must two archives joined into one file. An archive padded with many zero blocks, and one with a single end block, must still load. For the message, a copy cut inside a known member should name that member, and an empty file should name the first header. I would compare only the text up to the reason where that reason comes from zlib, since its wording is not ours.

@@ -2,15 +2,18 @@
  * Writes a data set as a gzip-compressed ustar archive and reads one back. Writing puts the
  * manifest made from the image first, then each member in the image's order, then the end blocks.
  * Reading walks header blocks until an end block and keeps a first member named as the manifest.
- * It passes every other member to set_image::add, which checks paths and links, and the whole
- * image is then checked against the manifest.
+ * It passes every other member to set_image::add, which checks paths and links. Behind the end
+ * block it accepts only zeros, up to the end of the gzip stream, so that zlib also checks the
+ * stream's trailer. The whole image is then checked against the manifest.
  */
 #include "data/set_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "data/manifest.h"
 #include "data/tar_header.h"
@@ -53,12 +56,71 @@
   }
 }
 
-void read_exactly(gzFile in, char* into, std::uint64_t size) {
-  if (size != 0 &&
-      gzread(in, into, static_cast<unsigned>(size)) != static_cast<int>(size)) {
-    throw std::runtime_error("the archive is truncated or corrupt");
-  }
-}
+// The archive being read, and words for the part that is read next, which a fault names. zlib
+// inflates ahead, so corrupt data may show a little before the member that holds it; a truncated
+// archive is reported where it ends.
+class archive_reader {
+ public:
+  explicit archive_reader(const std::string& path)
+      : in(gzopen(path.c_str(), "rb"), gzclose) {
+    if (!in) {
+      throw std::runtime_error("cannot read " + path);
+    }
+  }
+
+  // Sets the place that a fault in the following reads names.
+  void now_at(std::string words) { place = std::move(words); }
+
+  void read_exactly(char* into, std::uint64_t size) {
+    if (size != 0 && read_up_to(into, size) != size) {
+      fail();
+    }
+  }
+
+  // Reads what follows the end block: zeros, in any number, and the end of the gzip stream.
+  void finish() {
+    now_at("after its end block");
+    tar_header::block rest{};
+    std::uint64_t got = 0;
+    do {
+      got = read_up_to(rest.data(), rest.size());
+      if (!std::all_of(rest.data(), rest.data() + got,
+                       [](char byte) { return byte == '\0'; })) {
+        throw std::runtime_error("the archive holds data after its end block");
+      }
+    } while (got == rest.size());
+    // For a gzip stream that is cut off, gzread returns a short count and no error; only the
+    // stream's state tells it from a complete one.
+    int code = Z_OK;
+    (void)gzerror(in.get(), &code);
+    if (code == Z_BUF_ERROR) {
+      fail();
+    }
+  }
+
+ private:
+  // Returns fewer bytes than size only where the data ends.
+  std::uint64_t read_up_to(char* into, std::uint64_t size) {
+    const int got = gzread(in.get(), into, static_cast<unsigned>(size));
+    if (got < 0) {
+      fail();
+    }
+    return static_cast<std::uint64_t>(got);
+  }
+
+  // Raises with the place and zlib's reason; zlib has none when the gzip stream is whole and only
+  // the tar data in it is short.
+  [[noreturn]] void fail() {
+    int code = Z_OK;
+    const std::string reason = gzerror(in.get(), &code);
+    throw std::runtime_error(
+        "the archive is truncated or corrupt " + place + ": " +
+        (code == Z_OK ? "its tar data ends too early" : reason));
+  }
+
+  gz_file in;
+  std::string place = "in its first header";
+};
 
 set_member::kind kind_of(const tar_header& header) {
   switch (header.type) {
@@ -109,17 +171,14 @@
 }
 
 set_image read_set_archive(const std::string& path) {
-  const gz_file in(gzopen(path.c_str(), "rb"), gzclose);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
-  }
+  archive_reader in(path);
   set_image image;
   std::string manifest;
   bool first = true;
   tar_header::block block{};
-  for (read_exactly(in.get(), block.data(), block.size());
+  for (in.read_exactly(block.data(), block.size());
        !tar_header::is_end(block);
-       read_exactly(in.get(), block.data(), block.size())) {
+       in.read_exactly(block.data(), block.size())) {
     tar_header header(block);
     std::string path_in_set = header.path;
     // Directory names in tar may end with '/'; trimming gives the same paths that
@@ -134,10 +193,12 @@
       throw std::runtime_error("the archive claims a member of " +
                                std::to_string(header.size) + " bytes");
     }
+    in.now_at("in " + path_in_set);
     std::string data(type == set_member::kind::file ? header.size : 0, '\0');
-    read_exactly(in.get(), data.data(), data.size());
+    in.read_exactly(data.data(), data.size());
     std::string padding(padded(data.size()) - data.size(), '\0');
-    read_exactly(in.get(), padding.data(), padding.size());
+    in.read_exactly(padding.data(), padding.size());
+    in.now_at("in the header after " + path_in_set);
     // The manifest counts only as the very first member; a later member of that name is added to
     // the set like any other.
     if (first && path_in_set == kManifestName) {
@@ -151,6 +212,7 @@
     }
     first = false;
   }
+  in.finish();
   if (first || manifest.empty()) {
     throw std::runtime_error("the archive has no manifest " +
                              std::string(kManifestName));
